The chain sweep accepts output it should reject. A slot that produces no sound at all passes, and so does one whose output jumps far above the level limit once the burst has ended, as long as it dies away in time. The sweep should hold the tail to the same limit as the burst. It should also fail when the burst is lost, except where opposite-sign buses may legitimately cancel.

The sweep makes two level checks per walk. `peak` is gathered only while the noise plays and is compared with `kBound`. After that, the tail loop checks that samples are finite and sums squares for the last 10 ms, so the RMS can be compared with `row.silentDb`. Between the end of the burst and those last 10 ms, any finite value is accepted. Neither check has a lower limit either, so both are satisfied by a chain that outputs nothing.

Two example outputs show this. If every sample is 0, `peak` is 0, which is below 4, and the level expression gives 10 log10(1e-30), or -300 dB, which is below the default -100 dB, so the walk passes. If the burst is normal but one tail sample reaches 10 before the measured window and the rest decays, `peak` never sees that sample and the walk also passes. With the new checks, the first output fails because 0 is not above `kAudible`, which is 0.001. The second fails because `tailPeak` is 10 and the limit is 4.

I keep a separate `tailPeak` instead of moving the existing comparison below the tail loop. A single maximum would catch the same overshoot, but the failure would not say whether the level was exceeded while the input was playing or afterwards, and that is the first thing to know when chasing a feedback loop. The tail uses the same `kBound`: its input is zero, so I see no reason to allow it more level than the burst gets. For the lower limit I take the larger of the two peaks, because a delayed or reverberant slot may put part of its sound after the burst.

The lower limit cannot apply to every walk. Walk 3 feeds `x` to one bus and `-x` to the other and returns one value for both channels. A slot at neutral settings probably passes its bus through unchanged, so the two buses can cancel and silence is then the correct result. I name that walk `kOpposedMonoWalk`, use the name in the switch and skip only the audibility check there; its upper limits and its silence check still apply. The stereo bus walk also uses opposite signs, but its second bus is fed differently from the first in the right channel, so a neutral slot should still leave something to hear.

The value of `kAudible` is deliberately low. The burst has amplitude 0.5, so 0.001 is about 54 dB below it. The check is meant to detect a lost signal, not to judge the gain of an effect, and a tighter figure would tie the sweep to each effect's default level. The finite check, the burst limit and the silence threshold keep their present values, so nothing the sweep rejects today becomes acceptable. The assumption still to be confirmed by running it is that every row's tail stays under 4, which I expect since the input has stopped by then.

@@ -15,7 +15,8 @@
 namespace vn {
 namespace {
 
-constexpr float kBound = 4.0f;          // |output| for a burst of amplitude 0.5
+constexpr float kBound = 4.0f;          // |output| for a burst of amplitude 0.5, its tail included
+constexpr float kAudible = 0.001f;      // the burst and its tail peak above this: the slot lets sound out
 constexpr double kSilentDb = -100.0;    // RMS of the last 10 ms after the tail
 constexpr double kBurstSeconds = 0.1;
 constexpr double kRates[] = {44100.0, 96000.0};
@@ -266,13 +267,17 @@
      1.0},
 };
 
+// The walk whose mono buses carry x and -x: a slot at neutral settings may leave nothing of the
+// burst in their sum, so silence is no fault there.
+constexpr int kOpposedMonoWalk = 3;
+
 // One sample of each walk; both buses carry the input (B with the opposite sign).
 void walk(FxChain& c, int which, float x, float& l, float& r) {
     switch (which) {
         case 0: l = r = c.process(x); return;
         case 1: c.processStereo(x, l, r); return;
         case 2: c.processStereo(x, 0.5f * x, l, r); return;
-        case 3: l = r = c.processBusesMono(x, -x); return;
+        case kOpposedMonoWalk: l = r = c.processBusesMono(x, -x); return;
         default: c.processBusesStereo(x, 0.5f * x, true, -x, 0.0f, false, l, r); return;
     }
 }
@@ -302,17 +307,25 @@
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << row.name << " walk " << which << " at " << i;
             peak = std::max({peak, std::fabs(l), std::fabs(r)});
         }
-        EXPECT_LT(peak, kBound) << row.name << " walk " << which;
+        EXPECT_LT(peak, kBound) << row.name << " walk " << which << " in the burst";
 
         c.setIdlePermitted(true);
         const int tail = static_cast<int>(row.tailSeconds * rate);
         const int last = static_cast<int>(0.01 * rate);
+        float tailPeak = 0.0f;
         double sum = 0.0;
         for (int i = 0; i < tail + last; ++i) {
             float l, r;
             walk(c, which, 0.0f, l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << row.name << " walk " << which << " tail " << i;
+            tailPeak = std::max({tailPeak, std::fabs(l), std::fabs(r)});
             if (i >= tail) sum += double(l) * l + double(r) * r;
+        }
+        EXPECT_LT(tailPeak, kBound) << row.name << " walk " << which << " in the tail";
+        // A slot that swallowed the burst would meet both bounds and the silence below. The tail
+        // counts too: a delayed sound may come out after the burst.
+        if (which != kOpposedMonoWalk) {
+            EXPECT_GT(std::max(peak, tailPeak), kAudible) << row.name << " walk " << which << " lost the burst";
         }
         EXPECT_LT(10.0 * std::log10(sum / (2.0 * last) + 1e-30), row.silentDb) << row.name << " walk " << which;
     }
